The two window key tests walk through every registered window on each run, so someone working on the keys of a single window has to sit through the whole walk. There should be a way to name the windows to look at, in the environment variable MOREVA_KEY_WINDOWS, separated by commas or blanks. With nothing named, the tests check what they check today. A name that is no registered window should fail the test and be told. A chosen set that offers nothing to press should show as skipped, so that it does not pass for a success.

Both key tests take their list of windows straight from `RegisteredWindows()`. The Esc test asserts that the registry holds at least 70 names and then opens them all. The function key test loops over the same registry, opens each window once to read its keys and again for each key it tries. Nothing between the registry and the loops lets a person say which windows matter today.

The test runner's own filter does not help. It selects whole tests, and here each test covers the whole registry. Someone who changes the key handling of one window can choose between the Esc test and the function key test, but cannot ask for one window. A breakpoint in the drive lambda also stops for window after window before it reaches the right one.

Narrowing the list alone would not be enough, because the tests end with floors: `EXPECT_GE(offered, 60)` and `EXPECT_GE(pressed, 20)`. One window can contribute at most 1 to `offered`, so a narrowed Esc run would always fail on the first floor however well the window behaves. The floors guard against a full walk that silently checks almost nothing, so they must stay for the full walk and step aside for a chosen set.

I considered turning the two tests into parameterised tests with one instance per window, which would make the runner's filter work. But the windows are registered in the fixture's `SetUp`, while parameter values are needed when the tests are instantiated, before any `SetUp` runs. It would also repeat the set-up of a fresh program folder for each window, and the totals over all windows would have nowhere natural to live. An environment variable fits better, since the test fixture already reads MOREVA_SHOTS and MOREVA_KILLS that way.

I put the choice into a plain function, `ChooseWindows`, which takes the text asked for and the registered names and returns a `WindowChoice`: whether the run covers every window, the names to walk, and the names that matched nothing. Only the fixture reads the environment. That keeps the parsing testable without opening a window, and without passing Chinese text through the process environment in a test.

With MOREVA_KEY_WINDOWS unset, `qEnvironmentVariable` gives an empty string, the split leaves no parts, and the choice is all of the registry with `all` true. Both loops then see the same names in the same order as now, and both floors are checked as now. A value of " , " behaves the same way, because it holds separators and no name. I prefer that to a run over zero windows.

Take the value "Frm收银系统，Frm备份管理 Frm收银系统", with a full-width comma, a blank and a repeated name. Today the variable means nothing and the walk covers the whole registry. With the new lines, and a registry that holds both names, `names` becomes Frm备份管理 and Frm收银系统, each once. I build it by going through the registry and keeping what was asked for, so the order is the registry's and a repetition costs nothing. The full-width comma is accepted because a person typing these names is probably using a Chinese input method.

A mistyped name is the dangerous case. With "Frm库存编辑,Frm库存" and only the first of them registered, quietly dropping the second would leave the person believing that both windows were checked. So `unknown` collects Frm库存, and `SetUp` asserts that `unknown` is empty, with the wrong names in the message. A fatal failure in `SetUp` keeps the test body from running, so the answer comes before any window of the walk opens. I compare whole names and do not match parts of them, because a partial match could pull in more windows than the person meant.

The other misleading outcome is a chosen window with nothing to check. If its status line names no way back by Esc and it is not in `kEscLeaves`, `offered` stays 0, and a bare pass would look like proof that Esc works there. The same holds for `pressed` when the chosen windows have no function key to try. In a narrowed run I therefore end with `GTEST_SKIP` and say why. That loses no failure: a window enters `stayed` only after `offered` has been counted, and `idle` only after `pressed` has been, so both lists are empty at that point.

The assertion about 70 names concerns the registry and not the walk, so I keep it on `RegisteredWindows()` directly. It then holds in a narrowed run too, and still catches an area that failed to register its windows. The checks on `stayed` and `idle` are the same for a chosen set as for the full one.

A narrowed run is a tool for working on a window and does not replace the full walk. Windows can be kept from one opening to the next, so a window may behave a little differently when dozens of others were opened before it. The full walk therefore stays the default, and the comment at the top of the file describes the variable as a way to look into some windows.

The tests to add pin down the choice itself on a small made-up registry of three names. One covers nothing asked for, both as an empty text and as bare separators. Another covers mixed separators with a repeated name and checks the registry's order. The last covers a wrong name beside a right one, where the right one must still be chosen and the wrong one reported. I compare joined strings, so a failure compares one `QString` with another, as the message checks here already do.

@@ -2,6 +2,8 @@
 // design) names Esc as the way back, and every function key a status line names
 // does something there. The main window's toolbar 分店汇总 opens the branches as its
 // function button does.
+// MOREVA_KEY_WINDOWS names the windows whose keys to look into ("Frm库存编辑,Frm客户编辑");
+// without it the key tests walk through every registered window.
 #include "Fixture.h"
 
 #include "app/Areas.h"
@@ -81,14 +83,40 @@
     "Frm汽配进货订单完成明细查询", "Frm汽配进货订单查询", "Frm汽配销售流水帐", "Frm系统设置菜单编辑器",
     "Frm客户管理"};
 
+// The windows a run walks through: every registered one, or those asked for.
+struct WindowChoice {
+    bool all = true;
+    QStringList names;    // in the registry's order, each once
+    QStringList unknown;  // asked for, but no window is registered so
+};
+
+// `asked`: whole class names with commas or blanks between them; no name in it: every window.
+WindowChoice ChooseWindows(const QString& asked, const QStringList& registered) {
+    static const QRegularExpression between(QStringLiteral("[,，\\s]+"));
+    const QStringList wanted = asked.split(between, Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return {true, registered, {}};
+    WindowChoice choice;
+    choice.all = false;
+    for (const QString& name : registered)
+        if (wanted.contains(name)) choice.names << name;
+    for (const QString& name : wanted)
+        if (!registered.contains(name)) choice.unknown << name;
+    return choice;
+}
+
 class WindowKeyTest : public WindowTest {
 protected:
+    WindowChoice chosen_;  // what this run walks through
+
     void SetUp() override {
         WindowTest::SetUp();
         RunStartupReaders();
         RegisterAreaWindows();
         // The requisition editor opens only on a requisition that is there.
         SaleDocId = std::int32_t(requisitions::Add(QStringLiteral("总仓"), QString()).id);
+        chosen_ = ChooseWindows(qEnvironmentVariable("MOREVA_KEY_WINDOWS"), RegisteredWindows());
+        ASSERT_TRUE(chosen_.unknown.isEmpty())
+            << "MOREVA_KEY_WINDOWS names what is no window: " << chosen_.unknown.join(' ').toStdString();
     }
     void TearDown() override {
         ui::ClearModalDrivers();
@@ -111,9 +139,37 @@
 
 }  // namespace
 
+TEST(WindowChoiceTest, NoNameAskedForIsEveryWindow) {
+    const QStringList registered{"Frm备份管理", "Frm库存编辑", "Frm收银系统"};
+    for (const QString& asked : {QString(), QStringLiteral(" , ")}) {
+        SCOPED_TRACE("'" + asked.toStdString() + "'");
+        const WindowChoice choice = ChooseWindows(asked, registered);
+        EXPECT_TRUE(choice.all);
+        EXPECT_EQ(choice.names.join(','), registered.join(','));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(WindowChoiceTest, TheNamedWindowsComeOnceInTheRegistrysOrder) {
+    const QStringList registered{"Frm备份管理", "Frm库存编辑", "Frm收银系统"};
+    const WindowChoice choice =
+        ChooseWindows(QStringLiteral("Frm收银系统，Frm备份管理 Frm收银系统"), registered);
+    EXPECT_FALSE(choice.all);
+    EXPECT_EQ(choice.names.join(','), QStringLiteral("Frm备份管理,Frm收银系统"));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(WindowChoiceTest, ANameThatIsNoWindowIsTold) {
+    const QStringList registered{"Frm备份管理", "Frm库存编辑", "Frm收银系统"};
+    const WindowChoice choice = ChooseWindows(QStringLiteral("Frm库存编辑,Frm库存"), registered);
+    EXPECT_FALSE(choice.all);
+    EXPECT_EQ(choice.names.join(','), QStringLiteral("Frm库存编辑"));
+    EXPECT_EQ(choice.unknown.join(','), QStringLiteral("Frm库存"));
+}
+
 TEST_F(WindowKeyTest, EscGoesBackWhereTheStatusLineSaysSo) {
-    const QStringList names = RegisteredWindows();
-    ASSERT_GE(names.size(), 70);
+    ASSERT_GE(RegisteredWindows().size(), 70);
+    const QStringList names = chosen_.names;
     int offered = 0;
     QStringList stayed;
     for (const QString& name : names) {
@@ -127,7 +183,8 @@
             if (d->isVisible()) stayed << QStringLiteral("%1 [%2] at %3").arg(name, status, Describe(at));
         });
     }
-    EXPECT_GE(offered, 60);
+    if (chosen_.all) EXPECT_GE(offered, 60);
+    else if (offered == 0) GTEST_SKIP() << "no chosen window has Esc as its way back";
     EXPECT_TRUE(stayed.isEmpty()) << "Esc left these open:\n" << stayed.join('\n').toStdString();
 }
 
@@ -139,7 +196,7 @@
     };
     int pressed = 0;
     QStringList idle;
-    for (const QString& name : RegisteredWindows()) {
+    for (const QString& name : chosen_.names) {
         std::vector<int> keys;
         if (!Drive(name, [&](QDialog* d) { keys = NamedFunctionKeys(StatusText(d)); })) continue;
         for (const int key : keys) {
@@ -160,7 +217,8 @@
             });
         }
     }
-    EXPECT_GE(pressed, 20);
+    if (chosen_.all) EXPECT_GE(pressed, 20);
+    else if (pressed == 0) GTEST_SKIP() << "the chosen windows have no function key to try";
     EXPECT_TRUE(idle.isEmpty()) << "these keys did nothing:\n" << idle.join('\n').toStdString();
 }
 
